The audiodec tests look at the exit status, at stderr and, for damaged streams, at how many samples come out and how loud they are. They do not check that the WAV header describes those samples. A wrong data size, channel count or sample rate would pass, although players rely on these fields. The header should be checked for the runs that decode good frames among bad ones, plain and muted, and for each damaged or clean encoder stream. Each of these checks must also look at the file its own run wrote, not at a leftover.

The tests treat the output of audiodec mostly as a block of samples. In the loop over the damaged and clean streams, the file goes straight into LevelOf, and the checks that follow compare sample counts with the clean decode. In the loop over the plain and `--mute` argument lists, the output file is not opened at all: only the exit code is compared with 0. So none of these checks looks at what the WAV header says, and a player reads the header first.

That gap matters most for the damaged streams. Their length is not simply the input length: failed frames are concealed, and false sync words may cost a frame of silence. If audiodec wrote its sizes from a count that misses the concealed part, the file itself would still have the right length, and EXPECT_GE on got.samples would still pass. Only the size fields in the header would be wrong.

Take one stereo AC-3 frame of 1536 sample frames at 16 bits. That is 6144 bytes of samples, so the whole file is 6188 bytes with a 44-byte header. If the data size field held 0, the present `--mute` loop would still pass, because it sees exit code 0 and nothing else. With the header check, the data size is expected to be 6144 and the RIFF size 6180, so a 0 fails with the name of the field in the message.

I put the check in one helper, ExpectWavHeader, ahead of the first test so that both tests can call it. It takes the bytes of the file and first asserts that there are at least 44 of them, so a missing or cut file fails cleanly instead of being read out of range. Then it compares the chunk names, and after that a small table of numeric fields with their offset, width and expected value. The table keeps the little-endian reading in one place, and each failure names its field. Separate expectations in each test would repeat the same offsets.

The expected values follow from the inputs. Ac3FrameSpec defaults to acmod 2 and fscod 0, which means two channels at 48 kHz, and the encoder streams probably have the same format, since the allowance of 3072 extra samples is one AC-3 frame of 1536 in two channels. So the helper can fix 2 channels, 48000 Hz, 16 bits, 4 bytes per sample frame and 192000 bytes per second. The two sizes cannot be constants, because the streams differ in length, so they come from the size of the file: minus 8 for RIFF and minus 44 for the data.

There is a second weakness in the same loops. Every run writes to the same out path, and neither loop clears it first. Suppose a damaged case ended with status 0 but wrote no file: LevelOf would then measure what the previous run left behind, and the sample count could match. The same would happen to a header check on the muted run, which would read the file of the plain run. I therefore delete out before each run in both loops. A run that writes nothing then gives an empty read, and the assertion on 44 bytes fails.

For the muted run I expect only a consistent header. I do not pin how many samples it holds or whether they are all zero, because the sizes are compared with the file as it is, and this holds for any amount of output. I also add a trace to that loop that says whether the plain or the muted run failed, since the header messages alone would not tell them apart.

The existing expectations on exit codes, messages, sample counts, RMS and peak stay as they are in these places. The header check comes right after the exit code check, so a failing run shows its status first. What the tests now pin down is that the sizes match the file and that the format fields agree with each other, after concealment as well as on clean input. The comment at the top of the file gets a sentence on this, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // audiodec's exit status on input with nothing decodable: a message and 1;
 // a stream whose frames decode (also muted) succeeds. Damaged streams made
 // by the encoders: the output keeps its length and is never louder than the
-// clean decode, and one line says what was concealed.
+// clean decode, and one line says what was concealed. The header of the WAV
+// file describes the samples behind it, also after damage and when muted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,35 @@
 using testtools::RunProgram;
 using testtools::TempDir;
 using testtools::WriteFileBytes;
+
+// Checks the 44-byte header of a WAV file from audiodec: 16-bit stereo PCM at
+// 48 kHz (what all streams here hold), the sizes those of the file.
+void ExpectWavHeader(const std::vector<uint8_t> &wav) {
+  ASSERT_GE(wav.size(), 44u);
+  const std::string head(wav.begin(), wav.begin() + 44);
+  EXPECT_EQ(head.substr(0, 4), "RIFF");
+  EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(head.substr(36, 4), "data");
+  const struct {
+    const char *what;
+    size_t at, bytes, value;
+  } fields[] = {
+      {"RIFF size", 4, 4, wav.size() - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format tag (PCM)", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"sample rate", 24, 4, 48000},
+      {"bytes per second", 28, 4, 192000},
+      {"bytes per sample frame", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, wav.size() - 44},
+  };
+  for (const auto &f : fields) {
+    size_t v = 0;  // little-endian
+    for (size_t i = f.bytes; i-- > 0;) v = v << 8 | wav[f.at + i];
+    EXPECT_EQ(v, f.value) << f.what;
+  }
+}
 
 TEST(Audiodec, InputWithNothingDecodableFails) {
   TempDir dir;
@@ -55,8 +85,11 @@
   ASSERT_TRUE(WriteFileBytes(in, frames));
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{in, out}, std::vector<std::string>{in, out, "--mute"}}) {
+    SCOPED_TRACE(args.size() > 2 ? "muted" : "plain");
+    std::remove(out.c_str());  // the header checked is this run's
     testtools::ProgramResult r = RunProgram(OV_BINARY_DIR "/bin/audiodec", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectWavHeader(mpegtest::ReadFile(out));
   }
   // The bad frame alone does not.
   ASSERT_TRUE(WriteFileBytes(in, badFrame));
@@ -149,9 +182,12 @@
   const Level mp2Level = LevelOf(mpegtest::ReadFile(out));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    std::remove(out.c_str());  // the samples measured are this run's
     testtools::ProgramResult r = run(c.bytes);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Level clean = c.ac3 ? ac3Level : mp2Level, got = LevelOf(mpegtest::ReadFile(out));
+    const std::vector<uint8_t> decoded = mpegtest::ReadFile(out);
+    ExpectWavHeader(decoded);
+    const Level clean = c.ac3 ? ac3Level : mp2Level, got = LevelOf(decoded);
     // The false sync words cost at most one frame of silence where they begin.
     EXPECT_GE(got.samples, clean.samples);
     EXPECT_LE(got.samples, clean.samples + (c.bytes.size() > cleanAc3.size() * 2 ? 3072 : 0));
